Measuring a font's glyphs reads pictures in two separate places, once for the rows of a unit's ink and once for a final kaf's bowl. Each place repeats the same size checks, memory handling and cleanup in its own way. Every picture also takes and releases its own heap block, and at large sizes letters are still read in full when there is no room left to keep their rows. Reading a picture should work one way throughout, reuse its memory across the font and skip work whose result is dropped. Measured extents, ink, rows and bowls must stay exactly as they are.

MeasureShape and MeasureBowl both need the one-bit picture of a glyph, and both carry the whole protocol for getting it. Each one calls GetGlyphOutlineW with no buffer to learn the size, compares that size with BOWL_PICTURE_LIMIT, computes the padded row length and allocates. Each then calls GetGlyphOutlineW again, tests the second result against the first, and frees the bytes. That is delicate code to keep twice, because the bounds check on rowBytes times height is what keeps InkAt inside the buffer.

The two copies have already drifted in form. MeasureBowl rejects a size of 0 together with GDI_ERROR, while MeasureShape treats 0 as a blank glyph when the box is one pixel. MeasureShape carries a read flag through its loop and its last two conditions, while MeasureBowl nests its whole search inside the second call's test. Even the limit's name and comment speak only of the bowl, although MeasureShape applies the same limit to every shape.

The second cost is heap traffic. MeasureShape runs for the units of every code that draws something, over two passes, and each picture that reaches Allocate gets its own block, which is freed a few lines later. The blocks are small and of similar size, so one block can serve them one after another.

The third cost appears when the spans fill up. MeasureShape works out room only after it has sized, allocated and read the picture, and it still scans every row. Take a spanCount of 12260 and a letter 50 rows high: the sum is 12310, which is above SHAPE_SPANS at 12288, so no row is stored and no shape is set. The only result that can matter without room is the blank test, and that applies only to a box of one pixel by one.

I therefore want one function, ReadPicture, that owns the protocol, and a small struct, PictureBuffer, that holds the bytes, their capacity and what is known of the picture last read: width, height, row length and origin. InkAt then takes the buffer instead of a loose pointer and row length, so a caller cannot pair the bits of one picture with the row length of another.

A lighter alternative is a helper that allocates and leaves freeing to its caller. It would remove the duplicated checks but keep one allocation per glyph and a free on each path of two callers. A fixed array on the stack does not suit either, since the limit allows a picture of 1 << 20 bytes. A buffer owned by MeasurePlacedGlyphs has a clear lifetime: it starts empty before the shapes are read and is freed once after the bowls.

Growth needs a little care, because sizes creep upward as larger glyphs arrive. A point 5 by 5 pixels has 4-byte rows and needs 20 bytes. A letter 40 by 50 has 8-byte rows and needs 400, which is more than twice 20, so the buffer becomes 400. A letter 45 by 52 then needs 416, and the buffer grows to 800 rather than 416. Today these three glyphs take three blocks and free three; with the shared buffer they also take three, but every later glyph of up to 800 bytes takes none.

When growth fails, the old block should stay in place. ReadPicture allocates first and frees the old bytes only after that succeeds, so a failed allocation costs the current glyph its rows, as it does today, and smaller glyphs after it can still be read. The next larger glyph simply tries again. The bytes need no copying, because the second GetGlyphOutlineW call fills them afresh.

Blank glyphs must keep their meaning. I let ReadPicture succeed with width and height 0 when GDI reports a size of 0. For a space with a one-pixel box, MeasureShape today sets inkRight to inkLeft and returns at once. In the new form the row loop runs zero times, any stays false, and the single test for an inkless dot sets the same value. A size of 0 with a larger box leaves the unit as its box, as now, because any is false and the box is not a dot.

The other blank case is a one-pixel picture that does have bytes but no bit set. It passes the width and height comparison, the loop finds no ink, and the same test handles it. Such a dot still has to be read when the spans are full, so the early return applies only when there is no room and the box is not a dot. The comparison between the measured box and the picture's own box stays, because the loop writes rows for the former out of the latter.

For the bowl, the checks on width, baseline and height now follow the read instead of preceding the allocation, which changes nothing in the result. A blank picture has width 0 and fails the existing test for fewer than 3 columns. Suppose a kaf is 30 wide and 60 high, with origin (2, 40), an ascent of 45, a stem starting at column 20 in row 20 and a roof over column 10 in rows 0 to 5. Both forms find stem 20 and roof 6 and return the rectangle 2, 11, 22, 45. With the reading moved out, the search needs no nesting and can leave early with none.

What other files use is unaffected: ShapeOf, BowlOf, EntryGlyphs and PaneGlyphs keep their signatures, and the spans are filled in the same order with the same values. The one thing that can be observed from outside is the number of calls to Allocate while a font is measured, which falls. A test that makes the n-th allocation fail may therefore hit a different glyph than before, so I should check that no such test depends on an exact count.

I considered reordering the passes so that more letters fit in the spans, but that changes which glyphs are treated as boxes at large sizes and so could move marks. It is a separate decision and does not belong with this work.

A test should pin that a space's ink is empty, that a letter's rows match its picture, and that a final kaf's bowl is found where it is now. With memory failing on every call, measuring should still finish, with units left as boxes and no bowl. A very large font is worth covering too, since it exercises the path where the rows no longer fit. The existing mark survey already walks lines with the glyphs from PaneGlyphs, so it probably catches a shape that changes by accident.

@@ -12,8 +12,8 @@
 enum {
     FINAL_KAF_UNIT = 0x05DA,
     FINAL_KAF_DAGESH_UNIT = 0xFB3A,
-    // Larger glyph pictures are not searched for a bowl.
-    BOWL_PICTURE_LIMIT = 1 << 20,
+    // Glyph pictures of more bytes are not read.
+    PICTURE_LIMIT = 1 << 20,
 };
 
 static int16_t Narrow(long v)
@@ -49,53 +49,84 @@
     out->batchable = size.cx == out->extent && size.cy == out->cellHeight;
 }
 
-static bool InkAt(const BYTE* bits, int rowBytes, int col, int row)
-{
-    return (bits[(size_t)row * (size_t)rowBytes + (size_t)(col >> 3)] & (0x80 >> (col & 7))) != 0;
+// The glyph picture read last, one bit a pixel, rows from the ink's top.
+// Its bytes serve one glyph of a font after another.
+struct PictureBuffer {
+    BYTE* bits;
+    DWORD capacity;  // bytes at bits
+    int width;       // 0, as height, for a glyph without ink
+    int height;
+    int rowBytes;
+    int originX;  // the ink's left from the pen
+    int originY;  // the ink's top above the baseline
+};
+
+static bool InkAt(const PictureBuffer& picture, int col, int row)
+{
+    return (picture.bits[(size_t)row * (size_t)picture.rowBytes + (size_t)(col >> 3)] & (0x80 >> (col & 7))) != 0;
+}
+
+// False where GDI gives no picture, it is over the limit or there is no
+// memory for it.
+static bool ReadPicture(HDC dc, WCHAR unit, PictureBuffer* picture)
+{
+    GLYPHMETRICS m;
+    const DWORD size = GetGlyphOutlineW(dc, unit, GGO_BITMAP, &m, 0, nullptr, &IDENTITY);
+    if (size == GDI_ERROR || size > PICTURE_LIMIT)
+        return false;
+    picture->width = size != 0 ? (int)m.gmBlackBoxX : 0;
+    picture->height = size != 0 ? (int)m.gmBlackBoxY : 0;
+    picture->rowBytes = (picture->width + 31) / 32 * 4;
+    picture->originX = m.gmptGlyphOrigin.x;
+    picture->originY = m.gmptGlyphOrigin.y;
+    if (size == 0)
+        return true;
+    if ((size_t)picture->rowBytes * (size_t)picture->height > size)
+        return false;
+    if (size > picture->capacity) {
+        // At least doubled: the sizes creep up glyph by glyph.
+        const DWORD wanted = size > 2 * picture->capacity ? size : 2 * picture->capacity;
+        BYTE* bits = (BYTE*)Allocate(wanted);
+        if (bits == nullptr)
+            return false;
+        free(picture->bits);
+        picture->bits = bits;
+        picture->capacity = wanted;
+    }
+    return GetGlyphOutlineW(dc, unit, GGO_BITMAP, &m, size, picture->bits, &IDENTITY) == size;
 }
 
 // Reads a measured unit's picture: its rows go to placed's spans while they
 // have room. GDI gives a blank glyph (a space) a one-pixel box at the pen's
 // baseline; it has no ink, lest that pixel stand in the marks' way.
-static void MeasureShape(HDC dc, WCHAR unit, PlacedUnit* out, PlacedGlyphs* placed)
+static void MeasureShape(HDC dc, WCHAR unit, PlacedUnit* out, PlacedGlyphs* placed, PictureBuffer* picture)
 {
     const int width = out->inkRight - out->inkLeft;
     const int height = out->inkBottom - out->inkTop;
     if (!out->batchable || width <= 0 || height <= 0)
         return;
-    GLYPHMETRICS m;
-    const DWORD size = GetGlyphOutlineW(dc, unit, GGO_BITMAP, &m, 0, nullptr, &IDENTITY);
-    if (size == 0 && width == 1 && height == 1) {
-        out->inkRight = out->inkLeft;
-        return;
-    }
-    const int rowBytes = (width + 31) / 32 * 4;
-    if (size == GDI_ERROR || size > BOWL_PICTURE_LIMIT || (int)m.gmBlackBoxX != width
-        || (int)m.gmBlackBoxY != height || (size_t)rowBytes * (size_t)height > size)
-        return;
-    BYTE* bits = (BYTE*)Allocate(size);
-    if (bits == nullptr)
-        return;
-    const bool read = GetGlyphOutlineW(dc, unit, GGO_BITMAP, &m, size, bits, &IDENTITY) == size;
+    const bool dot = width == 1 && height == 1;
     const bool room = placed->spanCount + height <= SHAPE_SPANS;
+    // Without room only a dot is read, to tell whether the glyph is blank.
+    if ((!room && !dot) || !ReadPicture(dc, unit, picture))
+        return;
+    if (picture->height != 0 && (picture->width != width || picture->height != height))
+        return;
     bool any = false;
-    for (int row = 0; read && row < height; row++) {
+    for (int row = 0; row < picture->height; row++) {
         int left = 0;
-        while (left < width && !InkAt(bits, rowBytes, left, row))
+        while (left < width && !InkAt(*picture, left, row))
             left++;
         int right = width;
-        while (right > left && !InkAt(bits, rowBytes, right - 1, row))
+        while (right > left && !InkAt(*picture, right - 1, row))
             right--;
         any = any || left < right;
         if (room)
             placed->spans[placed->spanCount + row] = InkSpan{Narrow(left), Narrow(right)};
     }
-    free(bits);
-    if (read && !any && width == 1 && height == 1) {
+    if (!any && dot)
         out->inkRight = out->inkLeft;
-        return;
-    }
-    if (read && any && room) {
+    if (any && room) {
         out->shape = (uint16_t)placed->spanCount;
         placed->spanCount += height;
     }
@@ -105,42 +136,30 @@
 // the roof, left of the stem, above the baseline. Found on the glyph's
 // picture: the stem's left edge halfway down to the baseline, the roof's
 // underside over the bowl's middle. Relative to the pen and the cell's top.
-static InkRect MeasureBowl(HDC dc, WCHAR unit, long ascent)
+static InkRect MeasureBowl(HDC dc, WCHAR unit, long ascent, PictureBuffer* picture)
 {
     const InkRect none = {0, 0, 0, 0};
-    GLYPHMETRICS m;
-    const DWORD size = GetGlyphOutlineW(dc, unit, GGO_BITMAP, &m, 0, nullptr, &IDENTITY);
-    if (size == GDI_ERROR || size == 0 || size > BOWL_PICTURE_LIMIT)
+    if (!ReadPicture(dc, unit, picture))
         return none;
-    const int width = (int)m.gmBlackBoxX;
-    const int height = (int)m.gmBlackBoxY;
-    const int baseline = m.gmptGlyphOrigin.y;  // rows from the ink's top
-    const int rowBytes = (width + 31) / 32 * 4;
-    if (width < 3 || baseline < 3 || baseline > height || (size_t)rowBytes * (size_t)height > size)
+    const int width = picture->width;
+    const int baseline = picture->originY;  // rows from the ink's top
+    if (width < 3 || baseline < 3 || baseline > picture->height)
         return none;
-    BYTE* bits = (BYTE*)Allocate(size);
-    if (bits == nullptr)
+    const int middle = baseline / 2;
+    int stem = 0;
+    while (stem < width && !InkAt(*picture, stem, middle))
+        stem++;
+    const int column = stem / 2;
+    int roof = 0;
+    while (roof < baseline && !InkAt(*picture, column, roof))
+        roof++;
+    while (roof < baseline && InkAt(*picture, column, roof))
+        roof++;
+    if (stem < 2 || stem >= width || roof >= baseline)
         return none;
-    InkRect bowl = none;
-    if (GetGlyphOutlineW(dc, unit, GGO_BITMAP, &m, size, bits, &IDENTITY) == size) {
-        const int middle = baseline / 2;
-        int stem = 0;
-        while (stem < width && !InkAt(bits, rowBytes, stem, middle))
-            stem++;
-        const int column = stem / 2;
-        int roof = 0;
-        while (roof < baseline && !InkAt(bits, rowBytes, column, roof))
-            roof++;
-        while (roof < baseline && InkAt(bits, rowBytes, column, roof))
-            roof++;
-        if (stem >= 2 && stem < width && roof < baseline) {
-            const int left = m.gmptGlyphOrigin.x;
-            const int top = (int)ascent - m.gmptGlyphOrigin.y;
-            bowl = InkRect{left, top + roof, left + stem, top + baseline};
-        }
-    }
-    free(bits);
-    return bowl;
+    const int left = picture->originX;
+    const int top = (int)ascent - baseline;
+    return InkRect{left, top + roof, left + stem, top + baseline};
 }
 
 static int GapOf(const TEXTMETRICW& tm)
@@ -189,15 +208,16 @@
     }
     // The points' and marks' shapes first, then the letters' as room allows.
     placed->spanCount = 0;
+    PictureBuffer picture = {};
     for (int pass = 0; pass < 2 && metrics; pass++) {
         for (int code = 1; code < CODE_COUNT; code++) {
             WCHAR first, second;
             const UnitRole role = MeasuredUnits(code, view, &first, &second);
             if (role == ROLE_NONE || (role == ROLE_BASE) != (pass == 1))
                 continue;
-            MeasureShape(dc, first, &placed->units[code][0], placed);
+            MeasureShape(dc, first, &placed->units[code][0], placed, &picture);
             if (second != 0)
-                MeasureShape(dc, second, &placed->units[code][1], placed);
+                MeasureShape(dc, second, &placed->units[code][1], placed, &picture);
         }
     }
     placed->gap = 1;
@@ -205,9 +225,10 @@
     if (metrics) {
         placed->gap = Narrow(GapOf(tm));
         placed->cellHeight = Narrow(tm.tmHeight);
-        placed->bowls[0] = MeasureBowl(dc, FINAL_KAF_UNIT, tm.tmAscent);
-        placed->bowls[1] = MeasureBowl(dc, FINAL_KAF_DAGESH_UNIT, tm.tmAscent);
-    }
+        placed->bowls[0] = MeasureBowl(dc, FINAL_KAF_UNIT, tm.tmAscent, &picture);
+        placed->bowls[1] = MeasureBowl(dc, FINAL_KAF_DAGESH_UNIT, tm.tmAscent, &picture);
+    }
+    free(picture.bits);
     placed->measured = true;
     if (previous != nullptr)
         SelectObject(dc, previous);
